The lock window puts its list columns back to their built-in widths every time the list is reloaded. If a user drags the time column wider to read it and then presses F5, the column snaps back. The same happens after removing a lock or clearing the stale ones, because both reopen the list. A width the user has set should survive these reloads for as long as the window stays open. Columns the user has not resized should keep today's widths, including the record column, which still fits its longest text.

The cause is in the `modelReset` handler. Whenever the dataset resets, the lambda calls `layoutColumns()` and then `syncSelection()`. `layoutColumns()` hides the columns, shows the wanted ones in order and then sets their widths without asking whether anyone has changed them. `tazele()` closes and reopens the list, and both removal commands reopen it too, so an ordinary session runs through this handler again and again.

Take `ZAMAN`, whose built-in width is 140. The user drags it to 200 and presses F5. Under the present lines the reset runs `layoutColumns()`, and the column is 140 again. `KAYITIDSTR` behaves the same way with a computed width: if its contents need 90 pixels it gets the lower limit of 120, so a user who drags it to 300 finds it back at 120 after the reload.

I cannot simply skip `layoutColumns()` after the first opening. The list is really closed in between, so the header probably loses its sections and builds new ones, and hiding and ordering have to be done again for the new result. What has to survive is only the user's choice of width, and it has to live outside the header. I key it by field name instead of column number, because the name is what identifies a column from one result to the next.

One obvious alternative is to read all the widths just before a reset and write them back afterwards. That would freeze `KAYITIDSTR` at whatever width it had on the first opening, even if nobody touched it. If a later reload brings a record text that needs 180 pixels, the column has to grow from 120 to 180 as it does today. So I need to know which widths came from the user, and copying all of them loses that distinction.

`QHeaderView::sectionResized` gives me that, provided I ignore the resizes the window makes itself. `layoutColumns()` triggers the same signal when it hides, shows and sizes columns. I therefore keep a small `UserWidths` record with the widths by field and a `layingOut` flag, and `remember()` does nothing while the flag is set. Blocking the header's signals during the layout would be shorter, but the table view listens to those signals for its own geometry, so the grid could end up drawn wrongly.

In the reset handler the flag is raised through `QScopedValueRollback`, then `layoutColumns()` runs, and `apply()` puts the remembered widths on top. The scoped form matters because measuring the record column reads calculated texts, which may well go to the database. If that throws, a flag left at true would make the window ignore every later drag. With this in place the `ZAMAN` example ends at 200 after F5, and the `KAYITIDSTR` example ends at 300. An untouched `KAYITIDSTR` still follows its contents.

The constructor also calls `layoutColumns()` directly after `m_logic.ac()`, outside the reset handler. If the resize signal were already connected there, the built-in widths would be recorded as if the user had chosen them. I connect it after that first layout, so that call needs no flag. The comment at the top of the file says that the signals are connected before the list is first opened, which would then no longer be true, so it has to name this exception.

A reload can also fail halfway, with the list closed and the reopening raising a `DbError`. `apply()` then finds no field index for the remembered names and skips them, but it does not drop them, so the next successful F5 brings the widths back. A resize to 0 is what hiding a column looks like, so `remember()` accepts only widths above 0, and it also ignores a column that has no field name.

The state does not need a new class member. Only the two lambdas in the constructor use it, so a `std::shared_ptr` captured by both gives it the right lifetime and leaves the class declaration as it is. Nothing is written to disk, and a newly opened window starts with the built-in widths. `layoutColumns()` keeps its body, and its comment only needs to say that the widths it sets are the starting ones.

A test can open the window on a few locks, set the `ZAMAN` column of `grid()` to 200, call `Tazele()` and expect 200, while `TABLOKODUSTR` still has 160. It should repeat this after a removal, since that path reopens the list as well. A second case should leave `KAYITIDSTR` alone, add a lock with a much longer record text, reload and expect the column to grow. That one guards against remembering widths the user never set.

@@ -4,7 +4,8 @@
  * grid and keeps the grid's selected row and the dataset's current row equal in both directions.
  * Button, menu and key signals arrive at the three public commands, which run the logic through
  * command() so that a database error ends as a message. The signals are connected before the list
- * is first opened.
+ * is first opened, except the one that notes the column widths the user sets: it follows the first
+ * layout. Those widths are put back after every reload while the window lives.
  */
 #include "core/locks/formKilitYonetimi.h"
 
@@ -14,13 +15,43 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+// The column widths that the user has set, by field name: the name identifies a column from one
+// opening of the list to the next.
+struct UserWidths {
+    QHash<QString, int> byField;
+    // True while the window lays the columns out itself; those resizes are not the user's.
+    bool layingOut = false;
+
+    void remember(const QString &field, int width)
+    {
+        // A resize to 0 is a column being hidden, not a width.
+        if (!layingOut && !field.isEmpty() && width > 0)
+            byField.insert(field, width);
+    }
+
+    // A field the dataset lacks is skipped but stays remembered, so a reload that fails and
+    // leaves the list closed does not lose the widths for the next one.
+    void apply(QTableView &grid, const Dataset &ds) const
+    {
+        for (auto it = byField.cbegin(); it != byField.cend(); ++it)
+            if (const int column = ds.fieldIndex(it.key()); column >= 0)
+                grid.setColumnWidth(column, it.value());
+    }
+};
+} // namespace
 
 TfrmKilitYonetimi::TfrmKilitYonetimi(Database &db, QWidget *parent) : QDialog(parent), m_logic(db)
 {
@@ -129,11 +160,18 @@
 
     // Dataset to grid: the navigator buttons move the dataset's row, and the selection follows.
     connect(&m_logic.liste(), &Dataset::currentRowChanged, this, [this] { syncSelection(); });
+    // Shared by the two lambdas that use it: the reset below and the resize at the end.
+    const auto userWidths = std::make_shared<UserWidths>();
     // A model reset clears the view's selection, so columns and selection are set again. The view
     // connected its own reset handling in setModel above, so it has run by the time this lambda
     // does.
-    connect(&m_logic.liste(), &QAbstractItemModel::modelReset, this, [this] {
-        layoutColumns();
+    connect(&m_logic.liste(), &QAbstractItemModel::modelReset, this, [this, userWidths] {
+        {
+            // The rollback lowers the flag even when measuring the record texts throws.
+            const QScopedValueRollback<bool> guard(userWidths->layingOut, true);
+            layoutColumns();
+            userWidths->apply(*m_grid, m_logic.liste());
+        }
         syncSelection();
     });
     // Grid to dataset: setModel creates the selection model, so this connection has to come after
@@ -151,6 +189,12 @@
     m_logic.ac();
     layoutColumns();
     syncSelection();
+
+    // Connected only now, so that the widths of the first layout are not taken for the user's.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, userWidths](int column, int, int newSize) {
+                userWidths->remember(m_logic.liste().fieldNames().value(column), newSize);
+            });
 }
 
 // The list is closed while grid and logic both still exist; m_logic is destroyed right after this
@@ -158,7 +202,8 @@
 TfrmKilitYonetimi::~TfrmKilitYonetimi() { m_logic.kapat(); }
 
 // Hides all columns, then shows the four wanted ones and moves them to the front. A field the
-// dataset lacks is skipped, so the method can also run when the fields are not there.
+// dataset lacks is skipped, so the method can also run when the fields are not there. The widths
+// set here are the starting ones; after a reset the user's own widths are put over them.
 void TfrmKilitYonetimi::layoutColumns()
 {
     Dataset &ds = m_logic.liste();
